The CSV fuzz target takes the header from the first line of the fuzzed input, so code that runs only after a recognised header is reached only when the fuzzer spells out the column names itself. Records in the layout our own export writes get no check of their own. The first input byte should also be able to ask for a known header in front of the input: our export's, or the `ChirpHeaderNames()` one in normal or reversed column order. That header must be recognised, and own-layout records must match their fields. Inputs that do not ask for it should behave as today.

The target treats the first byte of an input as a selector and everything after it as the file. The decoded text goes through `SplitLines`, the first line becomes the header, and `RecogniseCsvHeader` decides which layout the remaining lines are in. The header is therefore always something the fuzzer has to produce.

That is a poor starting point for the record code. `ChirpColumnsOf` returns a value only when the header has both a "Location" and a "Frequency" column, and the own layout has thirteen names of its own. Random mutation rarely assembles such a line, and a mutation inside the header usually destroys it again. Most inputs then probably end as `kCsvSourceUnknown`, and the checks that depend on a recognised layout are skipped.

There is a second gap next to the first. The loop has checks for translated records when `chirp` is set, but nothing at that place for a file recognised as `kCsvSourceOrbis`. `OwnLayoutFields` is declared in the CSV header with a precise promise: fields 1, 2, 3, 4, 7, 8 and 13, each as `CsvField` gives it. That promise can be tested directly, and it is only worth testing often if such headers turn up often.

The selector byte has room for this. Bit 0 picks the locale and bits 1 and 2 pick the separator, so I take bits 3 and 4 for the header. Value 0 leaves the header to the input. Value 1 puts the export's own names in front, value 2 puts the `ChirpHeaderNames()` columns in front, and value 3 puts those same columns in reverse. The reversed form is worthwhile because the header documentation says that the layout is recognised whatever the column order.

A seed corpus or a dictionary would be the obvious alternative. Either helps the fuzzer find the names, but both live outside this file, and later mutations could still break the header line. Writing complete header strings into the target would work too, yet they would go stale as soon as a column changed. `CsvHeaderNames()` and `ChirpHeaderNames()` are already declared in the included headers, so I build the line from them.

The names are joined with the list separator in force at that moment. I have to remember that character, because `RecogniseCsvHeader` picks the separator again from the header line. Keeping it in `written` also gives a useful property: after recognition, `sep` must equal `written`. This covers selector value 3 for the separator as well, where the character comes from earlier inputs or from `DetectSeparators()`, since I read it from `ListSeparator()` instead of indexing the array.

The header goes in after decoding and splitting, not into the raw bytes. Joining it to the bytes would put it in front of a possible byte-order mark, which is dropped only when it leads the text. Prepending a ready line to the list leaves `DecodeText` and `SplitLines` working on exactly the bytes the fuzzer supplied. The list can then no longer be `const`, so the loop that looks for line ends reads it through `std::as_const` to avoid a needless detach.

Take the selector 0x08 followed by the text `1,145.500,FM,Simplex`. Bit 0 is clear, so the locale is English, and bits 1 and 2 give 0, so the separator is a comma. Today that text is `lines.value(0)`, it is treated as the header, and the record loop has nothing to visit. With the header choice in place, bits 3 and 4 give 1, the export's names come first, and the text becomes record 1. `OwnLayoutFields` must then give "1" as the memory, "145.500" as the frequency, "FM" as the mode and "Simplex" as the shift, with empty encoding, tone and description.

The selector 0x1D shows the other side. It means the German locale, a tab, and header value 3. At present the two upper bits have no effect on the header. Afterwards the reversed names are joined with tabs, the source must be `kCsvSourceChirp`, and `location` must equal the number of names, because "Location" stands first in the normal order and last in the reversed one. An off-by-one error in the column numbering, or an assumption about the order, would abort there.

For the column numbers I only compare names that the header file spells out: "Location", "Name" and "Frequency". The other seven members of `ChirpColumns` get a range check from 0 to the number of names, since 0 is the documented value for an absent column. Guessing the exact spelling of the rest would risk a check that fails on a correct program.

The own-layout checks depend on `source` and not on the selector. An input that spells out such a header by itself therefore gets them too. They compare against `CsvField`, whose separate checks further down stay as they are. I leave `notes` alone, because the documentation does not say that it is empty for this layout.

Old inputs whose bits 3 and 4 are zero take the same path as before, apart from those extra own-layout checks. Saved inputs with one of these bits set now get a header in front, so their former first line becomes a record. That is acceptable for a fuzz target, but the comment at the top has to describe the new meaning of the first byte. An input holding only the selector is also fine: the known header is still recognised and checked, even if no record follows it.

@@ -1,15 +1,19 @@
 // Fuzzes the CSV line handling: cleaning, field access with the decimal-mark
 // adaptation, header recognition and the per-field conversions of the import.
-// The first byte picks the locale's decimal mark and the list separator; the
-// rest is the file.
+// The first byte picks the locale's decimal mark, the list separator and whether
+// a known header line is put in front; the rest is the file, or the records that
+// follow that header.
 #include "core/NumberText.h"
 #include "csv/ChirpCsv.h"
 #include "csv/CsvFormat.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringList>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 using namespace mv;
 
@@ -45,6 +49,45 @@
     }
     return true;
 }
+
+// The header line that bits 3 and 4 of the selector byte put in front of the input.
+enum HeaderChoice {
+    HeaderFromInput = 0,  // none: the input's first line is the header
+    HeaderOwn = 1,  // the layout the export writes
+    HeaderForeign = 2,  // the columns of ChirpHeaderNames, in that order
+    HeaderForeignReversed = 3,  // the same columns, last one first
+};
+
+// The column names of the chosen header; empty when the input brings its own header.
+QStringList headerNames(HeaderChoice choice)
+{
+    switch (choice) {
+    case HeaderFromInput:
+        break;
+    case HeaderOwn:
+        return CsvHeaderNames();
+    case HeaderForeign:
+        return ChirpHeaderNames();
+    case HeaderForeignReversed: {
+        QStringList names = ChirpHeaderNames();
+        std::reverse(names.begin(), names.end());
+        return names;
+    }
+    }
+    return {};
+}
+
+// The columns must be numbered from 1 in the order of the names; 0 stands for an absent column.
+void checkColumns(const ChirpColumns &columns, const QStringList &names)
+{
+    check(columns.location == names.indexOf(QStringLiteral("Location")) + 1);
+    check(columns.name == names.indexOf(QStringLiteral("Name")) + 1);
+    check(columns.frequency == names.indexOf(QStringLiteral("Frequency")) + 1);
+    const int others[] = {columns.duplex,    columns.offset, columns.tone,   columns.rToneFreq,
+                          columns.cToneFreq, columns.mode,   columns.comment};
+    for (int number : others)
+        check(number >= 0 && number <= names.size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,11 +101,19 @@
     // = 2, so a tab; the value 3 keeps the separator left by earlier inputs.
     if (((data[0] >> 1) & 3) < 3)
         SetListSeparator(separators[(data[0] >> 1) & 3]);
+    // Bits 3 and 4 pick the header line in front. For example, 0x08 gives HeaderOwn, so every line
+    // of the input is a record of the layout the export writes.
+    const HeaderChoice choice = HeaderChoice((data[0] >> 3) & 3);
+    const QStringList names = headerNames(choice);
+    // Header recognition picks the separator anew, so the one that joins the names is kept here.
+    const QChar written = ListSeparator();
 
     // The selector byte is skipped. fromRawData wraps the fuzzer's buffer without copying it.
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
-    const QStringList lines = SplitLines(DecodeText(bytes));
-    for (const QString &line : lines)
+    QStringList lines = SplitLines(DecodeText(bytes));
+    if (choice != HeaderFromInput)
+        lines.prepend(names.join(written));
+    for (const QString &line : std::as_const(lines))
         check(!line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')));
 
     // The header is cleaned with the flag set, which must leave no quotes or spaces.
@@ -76,6 +127,13 @@
     const std::optional<ChirpColumns> chirp = ChirpColumnsOf(header);
     // CHIRP columns exist exactly when the header is recognised as CHIRP.
     check(chirp.has_value() == (source == kCsvSourceChirp));
+    if (choice != HeaderFromInput) {
+        // A header made of the program's own names is always recognised, with its separator.
+        check(sep == written);
+        check(source == (choice == HeaderOwn ? kCsvSourceOrbis : kCsvSourceChirp));
+        if (chirp)
+            checkColumns(*chirp, names);
+    }
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString line = CleanCsvLine(lines.at(i));
         if (chirp) {
@@ -85,6 +143,17 @@
                   || r.shift == QLatin1String("Minus"));
             check(r.encoding.isEmpty() || ImportedEncoding(r.encoding) == r.encoding);
             check(r.mode.isEmpty() || ImportedMode(r.mode) == r.mode);
+        }
+        if (source == kCsvSourceOrbis) {
+            // A record of the export's layout is taken over field by field.
+            const CsvRecordFields r = OwnLayoutFields(line);
+            check(r.memory == CsvField(line, CsvMemory));
+            check(r.frequency == CsvField(line, CsvRxFreq));
+            check(r.mode == CsvField(line, CsvRxMode));
+            check(r.shift == CsvField(line, CsvShift));
+            check(r.encoding == CsvField(line, CsvEncoding));
+            check(r.tone == CsvField(line, CsvTone));
+            check(r.description == CsvField(line, CsvDescription));
         }
         // Cleaning replaces characters and never removes them, so each line keeps its length.
         check(line.size() == lines.at(i).size());
